Stations behind a GRE tunnel peer get no flow as soon as the gateway has more than one service. A diverted GRE packet is always treated as having no VNI, even when its GRE header carries a key that equals the VNI of one of the services. When a new flow is created for such a packet, the key, taken as a whole 32-bit number, should select the service with that VNI. GRE packets with no key, with key 0, or with a key that matches no service should behave as they do today, and so should VXLAN and Geneve.

The gap is in the creation branch of `ugwd_ctl_frl_diverted_packet_cb`. When the transport is `UGWD_TRANSPORT_GRE`, the variable `v` is set to -1 whatever the packet contains, and `ugwd_ctl_get_tunnel_flow` is called with a null service. Inside that function a negative VNI leaves `only_service` as the sole way to find the tenant. `only_service` returns null unless `ugwd_table_count_services` is exactly 1. With two services the result is therefore no flow, and the callback returns without forwarding the packet.

Plain GRE really has no VNI, so the -1 is right for a header without a key. GRE does have an optional 32-bit key field, though, and tunnel endpoints commonly use it to tell tenants apart. `parse_outer` already recognises `PROTO_GRE`, but it only sets the port to 0 and never looks at the GRE header. The information that could select the service is in the packet and is ignored.

I read the key in `parse_outer`, because that function already knows `hlen`, the offset where the GRE header starts. Computing that offset a second time in the callback would duplicate the IPv4 and IPv6 length logic. The function gets a third output, `key`, which starts at -1 and changes only in the GRE branch. The header parsing itself goes into a small helper, `parse_gre_key`, so that the branch stays as short as its UDP neighbour.

The helper has to respect the optional fields. The first 16 bits hold the flags and the version, and the next 16 bits hold the protocol type. If the checksum bit is set, four bytes of checksum and reserved data come before the key, so the key starts at offset 8 instead of 4. A sequence number follows the key and does not move it, so the helper need not test for it. I refuse headers with the old routing bit or a non-zero version, since their layout differs, and I accept only type 0x6558, bridged Ethernet, because these flows are Ethernet flows.

A refused or truncated GRE header does not make `parse_outer` fail. It only means that there is no key, so the helper returns -1 and the packet continues exactly as it does now. Failing there would drop packets that are accepted today, which is not what this feature is for. Both reads ask for exactly 4 bytes and compare the result with 4, in the same way as the UDP branch compares with 8.

The next question is how to pass the key on. The obvious way is to put it into `v` and let `ugwd_ctl_get_tunnel_flow` do the VNI lookup. However, a non-negative VNI there excludes `only_service`, so a gateway with one service and a peer that sends some unrelated key would lose flows it gets today. Instead I look the service up first, in `service_by_gre_key`, and pass it as the `s` argument, while `v` stays -1 for GRE. If the lookup finds nothing, `s` is null and the fallback to the only service still applies.

This choice also leaves the behaviour of `ugwd_ctl_get_tunnel_flow` as it is. Benchmarks and fuzzers call it directly with a service and VNI 101, and they must keep getting the same result. The only thing to update in it is the comment on the fallback, which should now say that a GRE key may already have supplied the service through the caller.

Key 0 needs a decision. A service that has no VNI configured probably stores 0, and a key of 0 should not select such a service by accident. `service_by_gre_key` therefore treats 0 like a missing key, which leads to the fallback. Some GRE variants put a 24-bit network number in the upper part of the key and a flow number in the low byte. Nothing in the header distinguishes these variants from a plain key, so guessing would sometimes select the wrong tenant. The key is compared as a whole.

As an example, take a gateway with two services, VNI 101 and VNI 102, and an IPv4 packet with a 20-byte outer header followed by the GRE bytes 20 00 65 58 00 00 00 65. At present `v` is -1, `only_service` sees a count of 2 and returns null, and the packet is discarded. With the key read, the flags are 0x2000, the key lies at offset 24 and its value is 101. The service with VNI 101 is passed on, and the flow is created under it.

With the checksum bit set, the GRE header might be a0 00 65 58, then two checksum bytes and two zero bytes, then 00 00 00 66. The key is then at offset 28 and equals 102, which selects the other service. Today this packet is discarded just like the first one. On the same gateway, a key of 999 gives a null lookup, the fallback returns null because the count is 2, and the packet is still discarded.

The key matters only when a flow is created. The lookup sits inside the branch for a missing flow, so a flow that the table already knows is bound and connected in the service it was created in. This is also how a VNI is treated in that branch. One thing still has to be checked outside these lines: `ugwd_stash_parse_udpip` runs before this branch and must accept a GRE header that carries a key. It probably does, since it has to step over the GRE header to reach the station's MAC address.

A test should pin down the selection with two services: a keyed packet for each VNI, one of them with a checksum, must create a flow in the matching service. With the same two services, a packet without a key, one with key 0 and one with an unknown key must create no flow. With a single service, an unknown key must still create a flow in that service. An IPv6 outer header deserves one case as well, because the key offset there counts from 40 bytes.

@@ -23,16 +23,44 @@
 
 enum : uint8_t { PROTO_UDP = 17, PROTO_GRE = 47, IPV6_FRAGMENT = 44 };
 
+// The flags and version that open a GRE header (RFC 2784, RFC 2890), and the
+// protocol type that follows them when the payload is an Ethernet frame.
+enum : uint16_t {
+    GRE_HAS_CHECKSUM = 0x8000, // 4 bytes, checksum and reserved, before the key
+    GRE_HAS_ROUTING = 0x4000,
+    GRE_HAS_KEY = 0x2000,
+    GRE_VERSION_MASK = 0x0007,
+    GRE_TYPE_ETHER = 0x6558,
+};
+
+// The key of the GRE header at the offset; -1 when it has none or is not a
+// version 0 header of an Ethernet frame. A sequence number comes after the
+// key and does not move it.
+int64_t parse_gre_key(packet *p, size_t off)
+{
+    uint8_t g[4];
+    if (packet_access(p, off, 4, g, PACKET_ACCESS_READ) != 4) return -1;
+    const uint16_t flags = frl_load16(g);
+    if (!(flags & GRE_HAS_KEY)) return -1;
+    if (flags & (GRE_HAS_ROUTING | GRE_VERSION_MASK)) return -1;
+    if (frl_load16(g + 2) != GRE_TYPE_ETHER) return -1;
+    off += (flags & GRE_HAS_CHECKSUM) ? 8 : 4;
+    if (packet_access(p, off, 4, g, PACKET_ACCESS_READ) != 4) return -1;
+    return int64_t{frl_load32(g)};
+}
+
 // The outer header of a diverted packet: where it went and where it came
 // from, the port of both being the destination's (tunnel peers listen on
 // their transport's port; the source port of VXLAN and Geneve varies by flow).
-bool parse_outer(packet *p, ugwd_sockaddr *dst, ugwd_sockaddr *peer)
+// The key is that of a GRE header, -1 without one.
+bool parse_outer(packet *p, ugwd_sockaddr *dst, ugwd_sockaddr *peer, int64_t *key)
 {
     uint8_t h[48];
     size_t n = packet_access(p, 0, sizeof(h), h, PACKET_ACCESS_READ);
     if (n < 1) return false;
     *dst = ugwd_sockaddr{};
     *peer = ugwd_sockaddr{};
+    *key = -1;
     size_t hlen;
     uint8_t proto;
     if (h[0] >> 4 == 4) {
@@ -60,6 +88,7 @@
         memcpy(&port, u + 2, 2);
     } else if (proto == PROTO_GRE) {
         port = 0; // GRE sockets are known by their address alone
+        *key = parse_gre_key(p, hlen);
     } else {
         return false;
     }
@@ -79,6 +108,14 @@
 bool flow_matches(const ugwd_flow *f, const ugwd_sockaddr &peer, uint8_t transport)
 {
     return f->tunnel && f->tunnel->transport == transport && same_address(f->peer, peer);
+}
+
+// The service whose VNI is the GRE key, the key taken as a whole. Key 0 counts
+// as no key: it must not select a service that has no VNI.
+ugwd_service *service_by_gre_key(ugwd_ctl *ctl, int64_t key)
+{
+    if (key <= 0) return nullptr;
+    return ugwd_table_get_service_by_vni(ctl->table, static_cast<uint32_t>(key));
 }
 
 ugwd_service *only_service(ugwd_ctl *ctl)
@@ -116,7 +153,8 @@
         return flow_matches(f, p, transport) && !memcmp(f->mac, mac, 6) ? f : nullptr;
     if (!s) {
         if (vni >= 0) s = ugwd_table_get_service_by_vni(ctl->table, static_cast<uint32_t>(vni));
-        // Without a VNI only a table of one service says which tenant it is.
+        // Without a VNI, and without a service from the caller (a GRE key may
+        // have named one), only a table of one service says which tenant it is.
         else
             s = only_service(ctl);
     }
@@ -155,7 +193,8 @@
         return;
     }
     ugwd_sockaddr dst, peer;
-    if (!parse_outer(p, &dst, &peer)) return;
+    int64_t key;
+    if (!parse_outer(p, &dst, &peer, &key)) return;
     ugwd_socket *sock = ugwd_ctl_find_socket_by_addr(ctl, &dst.sa);
     if (!sock) return;
     auto transport = static_cast<uint8_t>(sock->mib.ulmexSockProto);
@@ -171,8 +210,12 @@
                             static_cast<uint16_t>(sock->id));
             return;
         }
-        int64_t v = transport == UGWD_TRANSPORT_GRE ? -1 : int64_t{vni};
-        f = ugwd_ctl_get_tunnel_flow(ctl, nullptr, &peer.sa, v, transport, mac);
+        // GRE has no VNI, but its key may name the service. A key that names
+        // none is no error: the flow then goes to the only service, if any.
+        const bool gre = transport == UGWD_TRANSPORT_GRE;
+        ugwd_service *s = gre ? service_by_gre_key(ctl, key) : nullptr;
+        int64_t v = gre ? -1 : int64_t{vni};
+        f = ugwd_ctl_get_tunnel_flow(ctl, s, &peer.sa, v, transport, mac);
         if (!f) return;
     }
     if (ugwd_ctl_bind_tunnel(f, proc, sock) < 0) return;
